In the legend value-rows benchmark, the fill and outline colours are written twice, in opposite byte orders: once for the layers and once for the plain pictures. Changing one silently leaves the other behind, so the two sides stop drawing alike. The setup is also harder to follow than it should be: building a layer is buried in the viewer's constructor loop, the legend is freed by hand, and the value-row count is spelled out twice. Please state each of these once and simplify the ownership. What is measured, drawn and checked should stay the same.

The benchmark compares two sides, and its usefulness rests on both doing comparable drawing. The number of samples is already tied together through ValueRowsBenchLayers, but the look of a sample is not. The viewer's constructor sets the area colour from 0x30A0E0 and the outline from 0x202020, while DrawPlainSamples has its own QColor(0xE0, 0xA0, 0x30) and QColor(0x20, 0x20, 0x20).

These are the same colours in two notations. The TColor value carries red in its low byte, whereas QColor takes red first, so 0x30A0E0 and the triple 0xE0, 0xA0, 0x30 agree only after the bytes are reversed. Neither place mentions the other, so somebody who alters one has no hint that a second copy exists, and a text search for the first value does not find the second.

I want one constant for the fill and one for the outline, written in TColor's byte order, because the layers add their index to the fill as an integer. A small function, PlainColor, turns such a value into a QColor by taking the low, middle and high bytes as red, green and blue. A conversion may already exist among the platform colour helpers, but I would have to check its name and its handling of special values, and three masks are easy to verify by reading.

For the fill as it stands, PlainColor(0x30A0E0) gives 0xE0 for red, 0xA0 for green and 0x30 for blue, which is exactly what the brush gets today. The outline 0x202020 gives 0x20 three times, again the same as the present pen. If a maintainer changes the fill to 0x3080E0, the present code gives the layers the new colour and leaves the brush at green 0xA0. With the shared constant, the brush gets green 0x80 as well.

The per-layer variation has to survive unchanged. Layer 31 is computed as 0x30A0E0 + 31, which is 0x30A0FF, and layer 32 carries into the middle byte as 0x30A100. Both results stay the same, since only the literal gets a name and the addition remains integer arithmetic before the TColor conversion. The plain pictures keep using the base colour, that of layer 0, for every picture, as they do now.

The second awkward spot is the viewer's constructor. Its loop body creates a layer, gives it a square, fills in the style section and finally hands the layer over, and a comment has to explain that the raw pointers taken along the way are not used after the handover. If a function, MakeAreaLayer, returns a finished std::unique_ptr<TGIS_LayerVector>, those pointers go out of scope before the viewer ever receives the layer. The constructor is then left with the project name and one call to Add per layer.

The order of steps inside a layer matters, so I keep it as it is: the name first, then the shape under its lock with one part and four points, then the section with SetShape(nullptr) before any style value is written. That SetShape call looks removable, but a section stamped with a shape directs style writes into the shape's own section, so dropping it could change where the colours land. TGIS_Viewer::Add takes a std::unique_ptr<TGIS_LayerAbstract>, and the returned pointer converts to it just as the moved one does today.

The third spot is the ownership of the legend. ValueRowsBenchSetUp holds a raw pointer, creates the widget with new and deletes it in the destructor body. A pointer is really needed, because the widget must be created after EnsureApplication, and the members are built before the constructor body runs. A std::unique_ptr meets that need equally well, and <memory> is already included. Making the legend a plain member would create it too early, so I rule that out.

The lifetime guarantee then has to come from the declaration order instead of the destructor body. Members are destroyed in reverse order, and Legend stands after Owner and Viewer, so it still goes before both of them. That dependency is easy to break by sorting the members, so I move the explanation into a comment beside the member. One small difference is that Plain, declared last, is now destroyed before the legend rather than after it. The pictures are only filled by DrawPlainSamples, so this has no effect. Another is that a legend already created is also freed by its own member if a later step of the constructor throws.

The last repetition is the expression that reads the number of value rows through ValueItemNodes. It appears once as the result of the measured rebuild and once in the check after the runs. A RowCount member gives both the same definition and keeps the type std::size_t, so AgainstReference receives the same kind of value, and the comparison with std::size_t(ValueRowsBenchLayers) stays free of sign mixing. The check itself and its message remain untouched.

I also have to consider the timing, since this is a benchmark. On the legend side, the timed lambda still runs ActualizeControlLegend and reads a vector's size, now through one inline member. On the plain side, each picture gains two conversions made of masks and shifts on constants, which an optimised build probably folds away and which are tiny next to recording a picture anyway. The layers are built during the setup, outside both lambdas, so moving that code into a function cannot affect the measurement.

No new test case is needed, because the check for one value row per layer already covers the part that could go wrong when the layers are built elsewhere: a layer without its visible area row makes the count differ from 200 and the benchmark reports an error. It does not compare colours, but with a single constant behind both sides, there is no longer a pair of values to compare. The benchmark keeps its registered name, its manual timing and its unit, so stored results remain comparable.

@@ -24,34 +24,49 @@
 // this number, so both sides stay matched when it changes.
 constexpr int ValueRowsBenchLayers = 200;
 
+// The colours both sides draw with, in TColor's byte order (red in the low byte): the fill of
+// layer 0 and of every plain picture, and the outline of all samples.
+constexpr int ValueRowsBenchFill = 0x30A0E0;
+constexpr int ValueRowsBenchOutline = 0x202020;
+
+// The same colour for a plain painter.
+QColor PlainColor(int AColor)
+{
+  return QColor(AColor & 0xFF, (AColor >> 8) & 0xFF, (AColor >> 16) & 0xFF);
+}
+
+// A finished layer for the viewer to take over: one square, and a section whose area row the
+// legend shows.
+std::unique_ptr<TGIS_LayerVector> MakeAreaLayer(int AIndex)
+{
+  auto layer = std::make_unique<TGIS_LayerVector>();
+  layer->SetName(QStringLiteral("Layer %1").arg(AIndex));
+  TGIS_Shape *square = layer->CreateShape(gisShapeTypePolygon);
+  square->Lock(gisLockExtent);
+  square->AddPart();
+  // Four corners are given and the first is not repeated at the end.
+  for (const TGIS_Point p : {TGIS_Point{0, 0}, TGIS_Point{10, 0}, TGIS_Point{10, 10}, TGIS_Point{0, 10}})
+    square->AddPoint(p);
+  square->Unlock();
+  TGIS_ParamsSectionVector *section = layer->Params();
+  section->SetShape(nullptr);
+  section->SetLegend(QStringLiteral("Area %1").arg(AIndex));
+  section->Area()->SetShowLegend(true);
+  // Gives each layer a colour of its own: layer 31 gets 0x30A0FF, and layer 32 carries into
+  // the middle byte as 0x30A100.
+  section->Area()->SetColor(TColor(ValueRowsBenchFill + AIndex));
+  section->Area()->SetOutlineColor(TColor(ValueRowsBenchOutline));
+  return layer;
+}
+
 class TValueRowsBenchViewer : public TGIS_Viewer
 {
 public:
   TValueRowsBenchViewer()
   {
     FProjectName = QStringLiteral("bench.dezed");
-    for (int i = 0; i < ValueRowsBenchLayers; ++i) {
-      auto layer = std::make_unique<TGIS_LayerVector>();
-      layer->SetName(QStringLiteral("Layer %1").arg(i));
-      TGIS_Shape *square = layer->CreateShape(gisShapeTypePolygon);
-      square->Lock(gisLockExtent);
-      square->AddPart();
-      // Four corners are given and the first is not repeated at the end.
-      for (const TGIS_Point p : {TGIS_Point{0, 0}, TGIS_Point{10, 0}, TGIS_Point{10, 10}, TGIS_Point{0, 10}})
-        square->AddPoint(p);
-      square->Unlock();
-      TGIS_ParamsSectionVector *section = layer->Params();
-      section->SetShape(nullptr);
-      section->SetLegend(QStringLiteral("Area %1").arg(i));
-      section->Area()->SetShowLegend(true);
-      // Gives each layer a colour of its own: layer 31 gets 0x30A0FF, and layer 32 carries into
-      // the middle byte as 0x30A100.
-      section->Area()->SetColor(TColor(0x30A0E0 + i));
-      section->Area()->SetOutlineColor(TColor(0x202020));
-      // The viewer takes the layer over here, so its shape and section are set up beforehand,
-      // through pointers not used afterwards.
-      Add(std::move(layer));
-    }
+    for (int i = 0; i < ValueRowsBenchLayers; ++i)
+      Add(MakeAreaLayer(i));
   }
   int32_t ControlClientWidth() const override { return 800; }
   int32_t ControlClientHeight() const override { return 600; }
@@ -67,32 +82,33 @@
     // The painter ends the recording when it goes out of scope, before the next picture starts.
     QPainter painter(&picture);
     painter.fillRect(QRect(0, 0, 16, 16), Qt::white);
-    painter.setPen(QColor(0x20, 0x20, 0x20));
-    painter.setBrush(QColor(0xE0, 0xA0, 0x30));
+    painter.setPen(PlainColor(ValueRowsBenchOutline));
+    painter.setBrush(PlainColor(ValueRowsBenchFill));
     painter.drawPolygon(triangle, 3);
   }
   return int(APictures.size());
 }
 
 // Legend is a pointer so that the widget can be created after EnsureApplication, which runs once
-// the members are already built. The destructor body deletes it before the members go, so the
-// viewer it shows outlives it.
+// the members are already built.
 struct ValueRowsBenchSetUp
 {
   ValueRowsBenchSetUp()
   {
     EnsureApplication();
-    Legend = new TvoxGISControlLegend(&Owner);
+    Legend = std::make_unique<TvoxGISControlLegend>(&Owner);
     Legend->CreateWnd();
     Legend->SetGIS_Viewer(&Viewer);
     Viewer.FullExtent();
     Legend->ActualizeFromViewer();
   }
-  ~ValueRowsBenchSetUp() { delete Legend; }
+  std::size_t RowCount() const { return Legend->ValueItemNodes().size(); }
 
   QObject Owner;
   TValueRowsBenchViewer Viewer;
-  TvoxGISControlLegend *Legend = nullptr;
+  // Declared after Owner and Viewer so that it is destroyed before them: the viewer it shows
+  // outlives it.
+  std::unique_ptr<TvoxGISControlLegend> Legend;
   std::vector<QPicture> Plain = std::vector<QPicture>(ValueRowsBenchLayers);
 };
 
@@ -103,12 +119,12 @@
       state, ValueRowsBenchLayers,
       [&] {
         setUp.Legend->ActualizeControlLegend();
-        return setUp.Legend->ValueItemNodes().size();
+        return setUp.RowCount();
       },
       [&] { return DrawPlainSamples(setUp.Plain); });
   // Checked once after the runs: with other than 200 value rows, the two sides would not have
   // drawn equally many samples, and the result is reported as an error.
-  if (setUp.Legend->ValueItemNodes().size() != std::size_t(ValueRowsBenchLayers))
+  if (setUp.RowCount() != std::size_t(ValueRowsBenchLayers))
     state.SkipWithError("not one value row a layer");
 }
 BENCHMARK(BM_LegendValueRowsWithSamples200Layers)->UseManualTime()->Unit(benchmark::kMillisecond);
